The fixed claim bodies declared here rest on rules that nothing enforces. A head is read by position, so its fields must carry no identifier or condition and its total width must stay put. Other fields need a two-character identifier, and a claim should not send one twice. Breaking a rule still compiles today and shows up only in a claim on its way to a payer.

Please make the build fail, with a telling message, when a fixed body breaks one of these rules. The claims sent today must stay exactly as they are, including the repeated E7 in the Medicare form of "40".

The tables here are plain constexpr data, and the compiler accepts any combination of well-typed fields. The comment after kGroup says that head fields carry an empty identifier because the head has no separators, and that the last number is the width in characters. That is a rule for the person editing the table, and the code does nothing with it. The five Layout objects at the end of the unnamed namespace are built from their parts without any check either.

The cost of a mistake is high because of how the text is read. In a head a field is known by its position alone, so one wrong width moves everything behind it. Outside the head a field is found by its code. GetField, which reads an identified field back from a claim text, takes a code and returns one value, so a second field under the same code probably goes unnoticed on our side.

Everything needed to judge the tables is already known at compile time. Field::nominalWidth() is constexpr, the fields and parts are spans over constexpr arrays, and the layouts themselves are constexpr. I therefore want static_assert over small constexpr functions. A runtime check in claimLayouts() would be the obvious alternative, but it would report a programming mistake on a user's machine, and it would need a decision about what to do with a broken layout. ClaimLayoutTest already walks claimLayouts(), yet a test only helps once it runs, and it cannot reach the heads in the unnamed namespace by name.

The first check is the width of each head. headWidth adds up the nominal widths, and an assertion beside each table pins the sum: 65 characters for kHead32, 65 for kHead40 and 60 for kHead3C. I keep the numbers literal instead of deriving one from another, because a derived number would move together with a shared field and hide exactly the change I want to catch. The assertion stands next to the head, so whoever changes the width on purpose finds the number at once.

kPrice shows the effect, since all three heads end with it. Suppose someone widens it from six characters to seven. Under the present lines that compiles, and every head silently grows by one character. Under the new lines headWidth gives 66, 66 and 61, and all three assertions fail with a message that names the head concerned. The author then sees that a shared field has touched every body, not just the one being worked on.

The second check is the form of the fields. isWellFormed requires that a field in a head has an empty code and the condition kind Always, and that a field in any other part has a code of two characters. I include the condition because a head field that is sometimes left out shifts all later positions, which is as harmful as a wrong width. A single assertion covers the five layouts, since the rule and the message are the same for each of them.

The third check is about repeated identifiers, and it cannot be a plain search for duplicates. One table may list the same code twice when the two fields belong to alternative forms, one under when(flag) and the other under unless(flag). The function exclude recognises such a pair: the flags must match, and one kind must be Flag while the other is NotFlag. Comparing flags alone would be wrong, because always() and onSwitch() also leave Medicare in the flag member without meaning it.

For each field, sentTogether counts the fields of the layout that can go out under the same code in the same claim, the field itself included. Counting has an advantage over comparing the addresses of two fields: if the same table is listed twice in one layout, the count becomes 2, whereas an address comparison would take the second copy for the field itself. Groups are compared only when they repeat over the same list, because the fields of a repeated group belong to an item and may reuse a code that stands elsewhere in the claim.

As an example, take a body that sends DY unconditionally and later gains a second DY under onSwitch("DY"). Today this compiles, and a plan with that switch gets the date under DY twice. With the new lines, exclude returns false for Always against Switch, so sentTogether returns 2 where sendsOnce expects 1, and the build stops. Two DY fields under when(Flag::Medicare) and unless(Flag::Medicare) give 1 each and pass.

The "40" body needs an exception. Its Medicare form sends E7 twice, the quantity first and the metric quantity later. I will not remove either one, because a payer may rely on the text as it is, and this work must not alter what goes out. Instead sendsOnce takes the code that is known to go out twice, and the assertion for kClaim40 passes E7 with a comment. For that code the count must be exactly 2, so a third E7 fails, and so does an exception that stays behind after one of the two fields has been dropped.

There are limits that I accept. The sum of widths does not notice two head fields of equal width changing places. The widths are nominal, and Encoding::Digits writes at least that many digits, so a number too large for its field is still a matter for the values and not for the tables. The segmented layout is defined elsewhere, returned by segmentedClaimLayout(), and stays outside these checks.

No table, layout name or list order changes, so the callers of claimLayouts() get the same layouts and the written claims stay the same. Besides the functions and assertions, only the standard headers for the range algorithms and std::ptrdiff_t are needed. The assertions are themselves the test for the tables as they stand. To see that they bite, it is enough to try three temporary mistakes locally: a widened head field, a head field with a code, and a second unconditional identifier.

@@ -10,7 +10,9 @@
 
 #include "session/text/Encodings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The bodies of the fixed 3.2 family: one per prescription, after the header. Each opens
 // with the group separator and a head without separators, then identified fields.
@@ -24,6 +26,69 @@
 
 // Every head() below is opened with this separator.
 constexpr char16_t kGroup = mdlMain::kGroupSeparator;
+
+// The functions down to sendsOnce check the tables while this file compiles.
+
+// The characters a head takes after its separator, at the nominal widths of its fields.
+constexpr int headWidth(std::span<const Field> fields) {
+    int width = 0;
+    for (const Field& field : fields) {
+        width += field.nominalWidth();
+    }
+    return width;
+}
+
+// Whether one condition asks for the flag that the other forbids, so that no claim meets both.
+constexpr bool exclude(const Condition& a, const Condition& b) {
+    using Kind = Condition::Kind;
+    return a.flag == b.flag && ((a.kind == Kind::Flag && b.kind == Kind::NotFlag) ||
+                                (a.kind == Kind::NotFlag && b.kind == Kind::Flag));
+}
+
+// Whether each field suits its part: in a head, which is read by position alone, no identifier
+// and no condition; elsewhere an identifier of two characters.
+constexpr bool isWellFormed(const Layout& layout) {
+    return std::ranges::all_of(layout.parts, [](const Part& part) {
+        return std::ranges::all_of(part.fields, [&part](const Field& field) {
+            if (part.kind == Part::Kind::Head) {
+                return field.code.isEmpty() && field.condition.kind == Condition::Kind::Always;
+            }
+            return field.code.size() == 2;
+        });
+    });
+}
+
+// How many fields can go out in one claim under this field's identifier, the field itself
+// included. Groups are compared only when they repeat over the same list: the fields of an item
+// may reuse an identifier that stands elsewhere in the claim.
+constexpr std::ptrdiff_t sentTogether(const Layout& layout, const Part& part, const Field& field) {
+    std::ptrdiff_t count = 0;
+    for (const Part& other : layout.parts) {
+        if (other.list == part.list && !exclude(other.condition, part.condition)) {
+            count += std::ranges::count_if(other.fields, [&field](const Field& twin) {
+                return std::ranges::equal(twin.code, field.code) &&
+                       !exclude(twin.condition, field.condition);
+            });
+        }
+    }
+    return count;
+}
+
+// Whether no claim gets an identifier twice, except `knownTwice`, which must go out twice.
+constexpr bool sendsOnce(const Layout& layout, QLatin1StringView knownTwice = {}) {
+    for (const Part& part : layout.parts) {
+        if (part.kind == Part::Kind::Head) {
+            continue;
+        }
+        for (const Field& field : part.fields) {
+            const int expected = std::ranges::equal(field.code, knownTwice) ? 2 : 1;
+            if (sentTogether(layout, part, field) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Head fields carry an empty identifier because the head has no separators; the last number is the
 // field's width in characters.
@@ -61,6 +126,8 @@
     kPrice,
 };
 
+static_assert(headWidth(kHead32) == 65, "The width of the \"32\" head has changed");
+
 // "40": zeros for a compound's product, and the price in the cost's place.
 constexpr std::array kHead40{
     kNumber,
@@ -79,12 +146,16 @@
     kPrice,
 };
 
+static_assert(headWidth(kHead40) == 65, "The width of the \"40\" head has changed");
+
 // The "3C" head: the "32" head without refills authorized, the constant 0 and other coverage
 // denial, leaving eleven fields.
 constexpr std::array kHead3C{
     kNumber, kRefillNumber, kQty,        kDaysSupply, kCompoundCode, kDispensed,
     kDAW,    kAWPCost,      kPrescriber, kWritten,    kPrice,
 };
+
+static_assert(headWidth(kHead3C) == 60, "The width of the \"3C\" head has changed");
 
 // Twelve characters: the PAMC flag ("0" when blank) followed by the eleven-digit number, as the
 // preparation builds PriorAuthorization.
@@ -261,6 +332,18 @@
 constexpr Layout kClaim32{QLatin1StringView("32"), kParts32};
 constexpr Layout kClaimDefault{QLatin1StringView("other"), kPartsDefault};
 
+static_assert(isWellFormed(kClaim3B) && isWellFormed(kClaim40) && isWellFormed(kClaim3C) &&
+                  isWellFormed(kClaim32) && isWellFormed(kClaimDefault),
+              "A head field has an identifier or a condition, or another field has no "
+              "two-character identifier");
+static_assert(sendsOnce(kClaim3B), "\"3B\" can send an identifier twice");
+// The Medicare form of "40" sends E7 twice: the quantity, and later the metric quantity.
+static_assert(sendsOnce(kClaim40, QLatin1StringView("E7")),
+              "\"40\" can send an identifier other than E7 twice, or E7 not exactly twice");
+static_assert(sendsOnce(kClaim3C), "\"3C\" can send an identifier twice");
+static_assert(sendsOnce(kClaim32), "\"32\" can send an identifier twice");
+static_assert(sendsOnce(kClaimDefault), "The default can send an identifier twice");
+
 }  // namespace
 
 std::span<const Layout* const> claimLayouts() {
